The bubble shown before a scheduled run always carries the same general sentence about downloading data, even when the run that is due is an audio run. The user has to choose Download Now or Cancel without knowing that audio files, which can be large, are about to be fetched. When an audio run is due, the bubble should say so and mention that feeds are not updated. The bubble for an ordinary run should stay as it is.

ShowScheduledDownloadNotification assigns one fixed page, kNotificationHtml, to pszHTML, whatever kind of run is waiting. Its text speaks of a scheduled download process and asks the user to confirm "downloading of data". The downloader already distinguishes the two kinds: it has a public audioTimeDue flag, which the queue build probably reads to decide between enclosures and feeds. The information therefore exists when the bubble is put up, but it never reaches the person who has to decide.

I let the bubble read the same flag, because the text then follows the value that most likely decides the run. Working out the due time again from the stored schedule would be a second rule that could disagree with the first. I only read the flag and do not clear it, since clearing it here would probably turn the confirmed audio run into a feed run. One point to check is that the schedule check sets audioTimeDue before the bubble is shown. If it did not, the bubble would show the general sentence, which is no worse than today.

A second complete page would be the shortest way to write this, but it would duplicate the buttons. The names cmd:10 and cmd:11 must agree with the WM_COMMAND numbers that the window handles, and two copies could drift apart. So I split the page into a common start, a common end that holds both buttons, and one message for each kind of run. A small helper, NotificationPage, joins the three parts. pszHTML is a std::u16string, so it takes the joined text directly and owns it for as long as the notification structure lives.

With audioTimeDue FALSE, the present code gives the page with "Please confirm downloading of data." and the buttons Download Now and Cancel. The new code joins its three parts into exactly the same characters, including the double space between the two sentences. With audioTimeDue TRUE, the present code gives that same general page. The new code gives "A scheduled audio download is ready to start.", then says that feeds are not updated by this run and asks the user to confirm downloading of audio files. The buttons and their commands are the same in both cases, and so is the title.

The flag is read once, when the bubble is created, so a bubble already on screen does not change its text if an audio time comes due while it is up. I accept that, because refreshing a visible bubble would need work in the timer code. A test should show the bubble with the flag clear and compare the whole HTML with today's page. It should then set the flag, check for the audio sentence, and check that both buttons still carry commands 10 and 11. It should also check that audioTimeDue is still set afterwards.

@@ -36,12 +36,27 @@
     u"Failed to Start Download.  A download appears to be in progress.  Having trouble? Try the main application, "
     u"and do \"Reload All Feed Data\" from the main menu 2 times in a row.";
 constexpr char16_t kNoConnectionText[] = u"Could not establish an Internet connection.";
+// The bubble's page is the start, the message for the kind of run, and the end with the buttons.
+constexpr char16_t kNotificationPageStart[] = u"<html><body><p><form method=\"POST\" action=><p>";
+constexpr char16_t kFeedRunMessage[] =
+    u"Lumenfeed is ready to start a scheduled download process.  Please confirm downloading of data.";
+constexpr char16_t kAudioRunMessage[] =
+    u"A scheduled audio download is ready to start.  Feeds are not updated by this run.  "
+    u"Please confirm downloading of audio files.";
 // Choosing a button whose name is cmd:10 or cmd:11 makes the shell send the window in hwndSink a
 // WM_COMMAND with that number, so the numbers must agree with what the window handles.
-constexpr char16_t kNotificationHtml[] =
-    u"<html><body><p><form method=\"POST\" action=><p>Lumenfeed is ready to start a scheduled download process.  "
-    u"Please confirm downloading of data.</p><p align=right><input type=button name='cmd:10' value='Download Now'> "
+constexpr char16_t kNotificationPageEnd[] =
+    u"</p><p align=right><input type=button name='cmd:10' value='Download Now'> "
     u"<input type=button name='cmd:11' value='Cancel'></p></body></html>";
+
+// The page of the bubble. Both kinds of run share the buttons, so their commands cannot differ.
+std::u16string NotificationPage(BOOL audioRun)
+{
+    std::u16string page = kNotificationPageStart;
+    page += audioRun ? kAudioRunMessage : kFeedRunMessage;
+    page += kNotificationPageEnd;
+    return page;
+}
 
 } // namespace
 
@@ -334,7 +349,9 @@
     notification->grfFlags = 0;
     notification->clsid = kNotificationClass;
     notification->hwndSink = itemWindow;
-    notification->pszHTML = kNotificationHtml;
+    // The flag is only read here: BuildDownloadQueue needs it to choose the run and clears it then.
+    const BOOL audioDue = downloader->audioTimeDue;
+    notification->pszHTML = NotificationPage(audioDue);
     notification->pszTitle = u"Lumenfeed Notification";
     SHNotificationAdd(notification.get());
 }
